The FramePacer tests only use a counter that ticks once per microsecond, so code that confuses ticks with microseconds would still pass. Also pin down the 60 Hz pace on a nanosecond counter: the interval, the tolerance and the wait in milliseconds.

FramePacer takes the rate of its counter as ticksPerSecond, and its header states two things in different units. GetInterval and TicksUntilDue answer in ticks, while the tolerance is given in microseconds by kToleranceMicroseconds. The counter rate set up for the tests is kPacerTicksPerSecond, 1e6, where a tick is exactly a microsecond. At that rate, a pacer that subtracts 1000 ticks instead of 1000 microseconds gives the right answer, and so does one that divides ticks by 1000 to get milliseconds. A real high-resolution counter probably runs at another rate, and there either mistake would spoil the pace of the main loop.

I want a second counter rate at which the two units differ clearly. A nanosecond counter, 1e9, is the natural choice, because the expected values can be worked out by hand and compared with the microsecond ones. I give it a test of its own instead of changing the shared constant, so the present microsecond checks keep their numbers. A refresh rate of 60 Hz keeps the arithmetic simple: an eighth of the interval is about 2 ms, so the 1 ms limit is the one that sets the tolerance.

With kPacerTicksPerSecond, the wait right after a 60 Hz frame starts is 15667 ticks. With the nanosecond counter, the interval is 16666667 ticks and the tolerance 1000000, so the wait becomes 15666667 ticks, or 16 ms rounded up. A tolerance wrongly taken as 1000 ticks would leave 16665667 and fail the check. A millisecond conversion that assumes microsecond ticks would give 15667 instead of 16.

The end of the wait deserves a check as well. For a frame started at 5000000000, one tick is left at 5015666666, and MillisecondsUntilDue must still round that up to 1 ms, since 0 means due now. One tick later both results must be 0. The start time is also larger than 32 bits can hold, so a truncated time would probably show up too. These expectations rest on the behaviour the header documents, so FramePacer itself should need no change.

@@ -9,6 +9,8 @@
 
 // A counter of a microsecond a tick.
 constexpr double kPacerTicksPerSecond = 1e6;
+// A counter of a nanosecond a tick, where ticks and microseconds differ.
+constexpr double kNanosecondTicksPerSecond = 1e9;
 
 TEST(FramePacer, TheIntervalFollowsTheDisplayRateAndSixtyHertzWhenItReportsNone)
 {
@@ -55,6 +57,22 @@
     EXPECT_EQ(pacer.TicksUntilDue(0), 15667u);
 }
 
+TEST(FramePacer, AFinerCounterKeepsTheSamePaceInItsOwnTicks)
+{
+    constexpr std::uint64_t kStart = 5000000000ull;
+    FramePacer pacer(kNanosecondTicksPerSecond, 60);
+    EXPECT_EQ(pacer.GetInterval(), 16666667u);
+    pacer.FrameStarted(kStart);
+    // The tolerance is 1 ms here too: 1,000,000 ticks, not 1,000.
+    EXPECT_EQ(pacer.TicksUntilDue(kStart), 15666667u);
+    EXPECT_EQ(pacer.MillisecondsUntilDue(kStart), 16u);
+    // A single tick left is still a millisecond, rounded up.
+    EXPECT_EQ(pacer.TicksUntilDue(kStart + 15666666), 1u);
+    EXPECT_EQ(pacer.MillisecondsUntilDue(kStart + 15666666), 1u);
+    EXPECT_EQ(pacer.TicksUntilDue(kStart + 15666667), 0u);
+    EXPECT_EQ(pacer.MillisecondsUntilDue(kStart + 15666667), 0u);
+}
+
 TEST(FramePacer, AClockThatWentBackMakesTheFrameDueAtOnceAndThePaceStartsAgainFromIt)
 {
     constexpr std::uint64_t kDay = 86400ull * 1000000ull;
